A question card is meant to open with its cancel focused, so that a stray Enter or Space loses nothing. That fails when the focus already sits on an overlay control with the same name as the question's action. It happens when a yes leads straight to a second question with the same action label, or when a menu item shares that label. Enter can then confirm a question the user has not read. A newly opened question should start on its cancel, and Enter or Space before it is drawn should only close it.

back_ask_press decides a yes from three facts: something is focused, its layer is above 0, and its name equals the action's label. The comment above that test promises that a question not drawn yet gets a no, but none of the three facts says whether the question was drawn. Any focused overlay stop with the right name passes, including one left over from whatever was drawn before.

The clearest case is a follow-up. back_ask_answer copies the question because on_yes may ask the next one, but the focus record stays as it was. Suppose the first question has the buttons "Cancel" and "Remove", the user moves to "Remove" and presses Enter, and on_yes opens a second question that also has "Remove". If Enter repeats before the next frame, the focused stop is still the first card's "Remove" in a layer above 0, so the present test gives yes and the second on_yes runs unseen. With the focus dropped after on_yes, there is no focused stop, the same key gives no, and the second question merely closes.

Waiting for the frame does not help today either. The focus record tells stops apart across frames by name and by how many of that name came before, and a layer's default takes the focus only when nothing in that layer has it. The second card's "Remove" therefore probably gets the same key as the first one's and keeps the focus, so the card opens on its action. An overlay menu item that shares the action's label can probably cause the same thing.

So two things are needed: a way to tell whether the question was really drawn, and a moment at which an old focus is let go. For the first I can use the stops the record already keeps. A drawn question leaves its cancel, marked UI_STOP_DEFAULT, and its action, both in a layer above 0. A menu with an item called "Sign out" has the action's name but normally no default named "Cancel", so looking for both tells the two apart. The labels hold at most 31 bytes and a stop's name has room for 47, so comparing the names is exact.

Storing a "drawn" mark beside back_ask would be more direct, but it would need a new field in the application record, which is declared elsewhere, and every place that opens a question would have to reset it. Calling ui_focus_reset is also too much: it forgets list selections and all stops, so the user would lose their place in a list just because a question opened. Calling ui_focus_set with key 0 drops only the focus. I also clear pressed, so that a key press meant for an earlier control cannot act on the new card's button.

In app_frame_draw the check has to read the previous frame's stops, because the current ones are still being collected; the record keeps them in last while a frame is drawn. If the question was not open when the frame started, or its two buttons are not among those stops, the focus is dropped just before back_ask_draw. The cancel is then the default that ui_focus_frame_end picks. On later frames both buttons are found, so a user who has moved to the action keeps it there and Enter still says yes.

The stops alone cannot settle the follow-up case. Two questions with identical labels look the same in the record, so the first card's buttons would pass for the second's. That is why back_ask_answer also drops the focus when on_yes leaves a question open. If no question follows, the focus is left alone, so whatever on_yes did with it still holds.

Tests should pin down a confirm whose on_yes asks another with the same action label: a second back_ask_press without a frame in between must not call the second on_yes, and after a frame the focused stop must be the cancel. A third should focus an overlay stop named like the action, open the question without drawing it, and expect a no. The ordinary path also needs a check: draw, move to the action, draw again, press, and on_yes runs once.

@@ -104,6 +104,27 @@
     t.kinds[0] = UI_BUTTON_SECONDARY;
     t.kinds[1] = confirm ? q.action_kind : UI_BUTTON_PRIMARY;
     return t;
+}
+
+/* Whether these stops of a frame hold the question's two buttons, that is,
+ * whether that frame drew it. The action's name alone does not tell: a
+ * menu's item may have the same one. */
+bool ask_placed(const ui_stop *stops, int count, const ask_texts &t) {
+    bool cancel = false, action = false;
+    for (int i = 0; i < count; i++) {
+        const ui_stop &s = stops[i];
+        if (s.layer <= 0) continue;
+        if ((s.flags & UI_STOP_DEFAULT) && strcmp(s.name, t.labels[0]) == 0) cancel = true;
+        if (strcmp(s.name, t.labels[1]) == 0) action = true;
+    }
+    return cancel && action;
+}
+
+/* Lets go of the focus, and of a key's press, that a control had before the
+ * question opened: the cancel, as the default, then takes the focus. */
+void ask_focus_drop(app_ctx *app) {
+    ui_focus_set(&app->focus, 0, 0);
+    app->focus.pressed = 0;
 }
 
 /* The card of the open question, centred, as high as its column: its
@@ -291,6 +312,11 @@
         /* A question the screen opened in this frame sees none of the
          * click that opened it. */
         if (asked_before) app->ui_mouse.clicked = clicked;
+        /* Nor does a question drawn for the first time take over the focus
+         * of a control named like its action. The frame before is in last
+         * while this one is drawn. */
+        if (!asked_before || !ask_placed(app->focus.last, app->focus.last_count, ask_texts_of(app)))
+            ask_focus_drop(app);
         back_ask_draw(app);
     }
     /* The ring round the focused control, drawn over everything. */
@@ -311,8 +337,10 @@
     const ui_stop *focused = ui_focus_focused_stop(&app->focus);
     const ask_texts t = ask_texts_of(app);
     /* Only the action itself says yes; its cancel, or a question not drawn
-     * yet, is a no. */
-    const bool yes = focused && focused->layer > 0 && strcmp(focused->name, t.labels[1]) == 0;
+     * yet, is a no, even when an overlay's control of the action's name has
+     * the focus. */
+    const bool drawn = ask_placed(app->focus.stops, app->focus.count, t);
+    const bool yes = drawn && focused && focused->layer > 0 && strcmp(focused->name, t.labels[1]) == 0;
     app->focus.pressed = 0;
     back_ask_answer(app, yes ? 1 : 0);
 }
@@ -330,6 +358,9 @@
         /* The answer may ask the next question: it acts on a copy. */
         const app_question q = app->question;
         if (q.on_yes) q.on_yes(app, q.data);
+        /* The next question may have the same buttons, so the stops do not
+         * tell the two apart: the focus on this one's action ends here. */
+        if (app->back_ask) ask_focus_drop(app);
         return;
     }
     // The screen is checked again because an answer can come before the next frame has dropped a
